The positions and sizes that make up a frame are written as bare numbers in several functions. The length is computed as data bytes plus 7, the checksum position is worked out differently for commands and for replies, and the reply markers are spelled as text although the shared constants already define those bytes. A change to the layout could therefore be made in one function and missed in another without any warning. State the layout once, have building and checking both rely on it, and make the build fail if it disagrees with the shared limits. Frames produced and replies accepted must stay exactly as they are.

The frame format is simple, but this code describes it several times over. `BuildCommandFrame` writes the length as `dataBytes + 7` and takes the checksum over `5 + dataBytes` pairs. `IsDataReply` reads the length at character 2 and compares it with `(reply.size() - 2) / 2`. `ReplyChecksumOk` reads the same byte again and places the checksum at `length - 2`. `CameraDigitsOfFrame` takes three characters from position 4. All of these numbers follow from one layout, yet none of them is tied to another.

The shared constants make the repetition more awkward. `frame::kCommandOverhead` is 8, so the 7 in the length byte is really that constant minus the start byte, but the code does not say so. If the overhead changed, the literal 7 would still compile and would write a wrong length. `TransactionText.cpp` subtracts `frame::kCommandOverhead` from `ReplyByteCount(frameText)` to find the number of data bytes, so the builder and that caller already depend on the same fact through two different spellings. Likewise, `IsDataReply` compares against the texts "FD" and "FFFF", although `frame::kReplyStart` and `frame::kEnd` exist for those bytes.

I want one description of the layout in the anonymous namespace, with the functions expressed in terms of it. The offsets are counted in bytes from the start byte, because the format is documented that way. A small `charPos` helper converts a byte index into a character position. That keeps the factor of two for hex text in one function wherever a byte has to be located.

The length byte deserves its own pair of helpers, since its meaning is the easiest thing to get wrong. It counts the bytes after the start byte, so it is always one less than the frame size. `lengthByteFor` goes from frame size to length byte, and `statedFrameBytes` goes back from the text to the frame size. Once both reply functions work with the whole frame size, the checksum offset is simply that size minus the trailer, and the `length - 2` arithmetic disappears.

The trailer is common to commands and replies: one checksum byte followed by two end bytes. I give it a name, `kTrailerBytes`, and let `withTrailer` close a command. That function takes the text from the start byte through the last data byte, computes the checksum over all of it, and appends the end bytes. The builder then no longer needs `5 + dataBytes`, because the range being checksummed is exactly the text assembled so far.

Naming the numbers is only half of the benefit, because a named number can still be wrong. Three `static_assert` checks tie the local offsets to the shared constants. The address digits must fill the bytes between the camera offset and the data offset, which is 3 + 1 + 2 characters against three bytes. The data offset plus the trailer must equal `frame::kCommandOverhead`, which is 5 + 3 = 8. The longest command must still fit its length byte, which is 248 + 7 = 255, exactly the largest value one byte can hold. A later change to one side without the other then stops the build.

I considered assembling frames as bytes and converting them at the end with `BytesToHexText`, and decoding replies with `HexTextToBytes`. For replies this would change results. `HexTextToBytes` refuses a text with an odd length or any non-hex character, while `IsDataReply` looks only at the start, the length byte, the size and the end. Replies are also examined while they are still arriving, so I do not want to alter which texts count as whole as a side effect of tidying up. Staying with hex text keeps that rule as it is.

I also considered a parsed reply structure returned by one function and used by both checks. The two checks have different conditions, though: `IsDataReply` tests the markers and ignores the checksum, while `ReplyChecksumOk` tests the checksum and ignores the markers. One structure would have to carry flags for both or quietly make one of them stricter. Sharing only `statedFrameBytes` gives them the common part and nothing more.

The worked example in the builder's comment is a good test of the command side. Camera 12, remote 3, request True and data 40 give `dataBytes` of 1. Today the length is 1 + 7, written as 08, and the checksum runs over 5 + 1 = 6 pairs. In the new form the frame size is 1 + 8 = 9 bytes, `lengthByteFor` returns 8, and the text FE0801210340 has twelve characters, hence the same six pairs. Those XOR to 95, the checksum is 6A, and the result is FE08012103406AFFFF both ways.

For the reply side I take FD0406FFFF, the shortest reply that can carry a checksum. At present the length byte is 4, the size is 10, and (10 - 2) / 2 is 4, so it counts as a data reply. With the new lines the stated size is 5 bytes and 10 / 2 is 5, so it still does. The checksum sits at byte 4 - 2 = 2 now, and at 5 - 3 = 2 afterwards. FD XOR 04 is F9, and F9 XOR FF is 06, which matches the received byte.

An odd trailing character needs care, because integer division hides it. FD0406FFFFF has 11 characters; (11 - 2) / 2 is 4 today, and 11 / 2 is 5 under the new comparison, so `IsDataReply` accepts it in both forms. `ReplyChecksumOk` compares the exact character count and rejects it in both forms, since 11 is not 10. I keep this difference as it stands, because it concerns what is accepted and not how the layout is expressed.

A missing or unreadable length byte is the other boundary. `HexByteAt` returns -1 there, and `statedFrameBytes` passes -1 on rather than adding one, which would turn it into 0. In `IsDataReply` a byte count is never negative, so the comparison fails without a separate test. In `ReplyChecksumOk` -1 is below `kMinCheckedReplyBytes`, which is 5 and corresponds to the present `length < 4` test. Letter case also stays irrelevant to the markers, because both comparisons remain case-insensitive.

`ByteToHex` builds the short marker strings at run time, where `QStringLiteral` did not allocate. That is a small cost on texts arriving from a port, and I accept it so that the marker bytes have a single definition. `ReplyByteAt` and `CameraDigitsOfFrame` switch to `charPos` as well; the camera digits still start at character 4, now derived from byte 2, and still span three characters.

Tests should pin results rather than the new helpers, which stay private. I would check the FE08012103406AFFFF example, a frame with no data and one with 248 data bytes, whose length bytes must be 07 and FF. For replies I would use FD0406FFFF whole, with its last character missing, with an extra F, and with the checksum byte changed. The camera digits read back from the example frame should be "12". All of these should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * BuildCommandFrame lays out the start byte, the length, the decimal address digits, the data and
  * an XOR checksum. ClassifyReply, IsDataReply and ReplyChecksumOk decide whether a reply is whole
  * and intact. Loose screen fields such as the screen code and the raw flag are read with
- * LeadingNumber, while frame numbers must pass strictDecimal.
+ * LeadingNumber, while frame numbers must pass strictDecimal. Building and checking take the byte
+ * offsets from the layout constants below, which are tied to the limits in FrameCodec.h.
  */
 #include "FrameCodec.h"
 
@@ -12,6 +13,26 @@
 namespace zel {
 
 namespace {
+
+// Where the parts of a frame lie, in bytes from the start byte. Commands and replies share the
+// length byte and the trailer; the address bytes belong to commands.
+constexpr int kLengthOffset = 1;
+constexpr int kCameraOffset = 2; // camera digits, the request digit, then the remote digits
+constexpr int kDataOffset = 5;
+constexpr int kEndBytes = 2;
+constexpr int kTrailerBytes = 1 + kEndBytes; // the checksum, then the end bytes
+
+// Decimal digits of the address fields; each takes one hex character.
+constexpr int kCameraDigits = 3;
+constexpr int kRemoteDigits = 2;
+
+// The shortest reply that holds a checksum: start, length and the trailer.
+constexpr int kMinCheckedReplyBytes = kLengthOffset + 1 + kTrailerBytes;
+
+static_assert(kCameraDigits + 1 + kRemoteDigits == (kDataOffset - kCameraOffset) * 2,
+              "the address digits must fill the bytes before the data");
+static_assert(kDataOffset + kTrailerBytes == frame::kCommandOverhead,
+              "the command layout must match frame::kCommandOverhead");
 
 // A decimal number written with digits only (blanks around it allowed), or -1.
 int strictDecimal(const QString& text, int maximum) {
@@ -33,17 +54,46 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Position of the first hex character of byte `index`.
+constexpr qsizetype charPos(int index) {
+    return qsizetype(index) * 2;
+}
+
+// The length byte counts the bytes after the start byte, so it is one less than the frame size.
+constexpr int lengthByteFor(int frameBytes) {
+    return frameBytes - 1;
+}
+
+static_assert(lengthByteFor(frame::kCommandOverhead + frame::kMaxDataBytes) <= 0xFF,
+              "the longest command must fit its length byte");
+
+// Frame size stated by the length byte of `text`, or -1 when that byte is missing or not hex.
+int statedFrameBytes(const QString& text) {
+    const int length = HexByteAt(text, charPos(kLengthOffset));
+    return length < 0 ? -1 : length + 1;
+}
+
 // XOR of the byte values of the first `byteCount` pairs of `text`, then ^ 0xFF; -1 when a
 // pair is missing or not hex.
 int checksumOfPairs(const QString& text, int byteCount) {
     int sum = 0;
     for (int i = 0; i < byteCount; ++i) {
-        const int value = HexByteAt(text, qsizetype(i) * 2);
+        const int value = HexByteAt(text, charPos(i));
         if (value < 0)
             return -1;
         sum ^= value;
     }
     return sum ^ 0xFF;
+}
+
+QString endMark() {
+    return ByteToHex(frame::kEnd).repeated(kEndBytes);
+}
+
+// `text` holds the start byte through the last data byte; adds the checksum and the end bytes.
+QString withTrailer(const QString& text) {
+    const int checksum = checksumOfPairs(text, static_cast<int>(text.size() / 2));
+    return text + ByteToHex(checksum) + endMark();
 }
 
 } // namespace
@@ -64,11 +114,11 @@
     // The camera units digit and the request digit share byte 3. Example: camera 12, remote 3,
     // request True and data 40 give FE 08 01 21 03 40. Those six bytes XOR to 95, and 95 ^ FF is
     // 6A, so the frame is FE08012103406AFFFF.
-    QString text = ByteToHex(frame::kStart) + ByteToHex(dataBytes + 7) + zeroPadded(camera, 3) +
-                   requestDigit + zeroPadded(remote, 2) + dataHex.toUpper();
-    text += ByteToHex(checksumOfPairs(text, 5 + dataBytes));
-    text += ByteToHex(frame::kEnd) + ByteToHex(frame::kEnd);
-    return text;
+    const int frameBytes = dataBytes + frame::kCommandOverhead;
+    const QString head = ByteToHex(frame::kStart) + ByteToHex(lengthByteFor(frameBytes));
+    const QString address =
+        zeroPadded(camera, kCameraDigits) + requestDigit + zeroPadded(remote, kRemoteDigits);
+    return withTrailer(head + address + dataHex.toUpper());
 }
 
 long long LeadingNumber(const QString& text) {
@@ -100,30 +150,29 @@
 }
 
 bool IsDataReply(const QString& reply) {
-    if (!reply.startsWith(QStringLiteral("FD"), Qt::CaseInsensitive) ||
-        !reply.endsWith(QStringLiteral("FFFF"), Qt::CaseInsensitive))
+    if (!reply.startsWith(ByteToHex(frame::kReplyStart), Qt::CaseInsensitive) ||
+        !reply.endsWith(endMark(), Qt::CaseInsensitive))
         return false;
-    const int length = HexByteAt(reply, 2);
-    // The length byte counts the bytes after FD, so the text must hold 2 + 2L characters. A reply
-    // still arriving is shorter and stays Incomplete.
-    return length >= 0 && length == (reply.size() - 2) / 2;
+    // A reply still arriving is shorter than its length byte states and stays Incomplete. An
+    // unreadable length byte gives -1, which no byte count equals.
+    return statedFrameBytes(reply) == reply.size() / 2;
 }
 
 bool ReplyChecksumOk(const QString& reply) {
-    const int length = HexByteAt(reply, 2);
-    // The checksum sits at byte L - 2 (the reply has L + 1 bytes); it needs the start byte,
-    // the length byte and the two end bytes around it.
-    if (length < 4 || reply.size() != qsizetype(length + 1) * 2)
+    const int frameBytes = statedFrameBytes(reply);
+    if (frameBytes < kMinCheckedReplyBytes || reply.size() != charPos(frameBytes))
         return false;
-    const int received = HexByteAt(reply, qsizetype(length - 2) * 2);
-    const int computed = checksumOfPairs(reply, length - 2);
+    // The checksum is the first byte of the trailer and covers the bytes before it.
+    const int checksumOffset = frameBytes - kTrailerBytes;
+    const int received = HexByteAt(reply, charPos(checksumOffset));
+    const int computed = checksumOfPairs(reply, checksumOffset);
     return received >= 0 && computed >= 0 && received == computed;
 }
 
 int ReplyByteAt(const QString& reply, int index) {
     if (index < 0)
         return -1;
-    return HexByteAt(reply, qsizetype(index) * 2);
+    return HexByteAt(reply, charPos(index));
 }
 
 int ReplyByteCount(const QString& reply) {
@@ -131,9 +180,8 @@
 }
 
 QString CameraDigitsOfFrame(const QString& frameText) {
-    // Characters 4..6 are the three decimal camera digits. "FE08012..." gives "012", which is
-    // written back as "12".
-    const QString digits = frameText.mid(4, 3);
+    // "FE08012..." gives the digits "012", which are written back as "12".
+    const QString digits = frameText.mid(charPos(kCameraOffset), kCameraDigits);
     return QString::number(LeadingNumber(digits));
 }
 
